Opening the payment terms list in the party windows empties and rebuilds it every time, one entry at a time, even when the terms just read are the ones it already holds. Showing a party also clears the chosen terms and sets them again when they are the same as the previous party's. Both should cost only what has really changed. The terms are still read at every opening, and the entries, their order, the resulting choice and the stored terms kept stay as they are today. Passing changes of the current entry need no longer be signalled.

The path worth speeding up is `PaymentTermsBox::fill`, because `showPopup` calls it each time the user opens the list. It reads the descriptions, calls `clear()`, and adds every description back with its own `addItem`. Payment terms rarely change between two openings, so nearly all of that work throws away a list and builds an identical one.

The cost is more than the string conversions. Each `addItem` is a separate row insertion in the combo box's model, and the box, as well as the popup's view once it exists, reacts to each insertion. `clear()` also drops the current entry, so the function has to set it to -1 and then search for the earlier choice. For n entries that makes one removal, n insertions and at least one change of the current entry, whether or not anything differs.

The reading itself has to stay. The list is meant to offer the terms as they stand now, and another workstation may have changed them, so remembering the last result and skipping the read would show stale entries. What I can avoid is the work after the read, by comparing the fresh descriptions with the entries the box already holds.

The simplest version is all or nothing: if the texts are equal, leave the list alone, otherwise rebuild it. I prefer to go one small step further and find the common beginning and the common end, then replace only the rows between them. An unchanged list is then the case where nothing lies between, and one new term costs one row. The code is hardly longer, and it needs no second path for the changed case. `insertItems` also hands the new rows over in one call, which helps the very first filling too.

Take a box that holds "A", "B", "C" with "B" chosen, and a read that returns the same three. Today the list is cleared, three entries are added, the current index goes to -1, and `select("B")` brings it to 1. With the new lines the common beginning has length 3, no row is removed or inserted, the search finds "B" at 1, and setting the index to 1 changes nothing. The final state is the same.

Now let the box hold "A", "B", "D" while the read returns "A", "B", "C", "D". The common beginning is 2 and the common end is 1, so nothing is removed and "C" is inserted at index 2. The common end must not overlap the common beginning, otherwise repeated descriptions would be counted twice. For "A", "A" becoming "A", the beginning takes the one entry, the limit for the end is then 0, and the second row is removed.

Repeated descriptions matter for the choice as well. The present `select` searches from the end, so the last of several equal entries wins, and `fill` applies that rule after each rebuild. I keep it by always searching again for the chosen text, even when the list is untouched. If "A" at index 0 is current in "A", "B", "A", a refill moves the choice to index 2 today, and it still does.

The other outcomes of `fill` must survive too. When the chosen text is no longer listed, the index becomes -1 and the text is kept. When nothing was chosen, the index has to end at -1 even though the combo box picks its first entry by itself on a first filling. An empty chosen text counts as no choice, as it does now. Setting the index once, after the rows are right, covers these cases and also undoes any move to a neighbour when the current row is removed.

The incomplete read needs care. `shell::MarkIncomplete` marks the box when not every description could be read, and it probably adds an entry of its own, but I do not want to depend on that. Today the `clear()` of the next filling wipes whatever the mark put in the list. I therefore record in a dynamic property that the list was marked, and the next filling clears such a list entirely before updating it. A property avoids a new member, so the class declaration stays as it is.

The failed read stays as it is: the function returns false before touching anything, so the old entries remain and the popup does not open. The comparison comes after that check. Taking the chosen text before any row changes also remains necessary, because both the full clearing and the partial removal can affect the current entry.

One side effect of rebuilding is easy to miss. A rebuilt list opens at its top, or at its current entry, whereas a list that is left in place may keep the scroll position from its last opening. With no entry chosen, the user could then find the list opening halfway down. `showPopup` therefore returns the view to the top before handing over to `QComboBox::showPopup`, which costs very little and keeps the opening as it is now.

`showStored` has the same habit on a smaller scale. It sets the index to -1, drops the kept terms, and then selects again, so going from one party to another with the same terms changes the current entry twice to end where it began. If the entry is looked up first, the box can go straight to it. For terms that are not listed, the index is -1 and the text is kept, so `terms()` still returns it. For a party without terms, both are empty. The search is then shared by `select`, `fill` and `showStored`, so it belongs in one helper that returns an index.

What an outside observer could notice is fewer `currentIndexChanged` signals, since the detour through -1 disappears. The registration and change windows use the box through `select`, `terms` and the showing of a record, and these depend only on the final state. `select` itself keeps its contract: true and the last match made current, or false with the index untouched. Its comment says the callers set the index to -1 beforehand, which stops being true and has to be reworded.

Tests should pin the final state rather than the route. Useful cases are an unchanged list reopened with a choice, a term added in the middle, a chosen term deleted, a repeated description, and nothing chosen, each checking the entries in order, the current index and `terms()`. A spy on the model's `rowsInserted` and `rowsRemoved` can show that an unchanged reopening touches no row and that one added term inserts exactly one. A complete read after an incomplete one should leave no trace of the mark in the list.

@@ -20,6 +20,8 @@
 #include "shell/listcontrol.h"
 #include "shell/twips.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QFont>
@@ -27,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -65,6 +68,39 @@
 bool DateBoxEmpty(const QLineEdit *box) {
     const QString text = DateBoxText(box);
     return text.isEmpty() || text == QLatin1String(kEmptyDateMask);
+}
+
+// The dynamic property of a PaymentTermsBox whose list was marked as incomplete when last filled.
+constexpr const char *kMarkedIncomplete = "listMarkedIncomplete";
+
+// The index of the last entry equal to text, -1 when there is none. The search runs from the end, so
+// among equal entries the last one wins: in "A", "B", "A" the text "A" gives 2.
+int LastEntry(const QComboBox *box, const QString &text) {
+    for (int i = box->count() - 1; i >= 0; --i) {
+        if (box->itemText(i) == text) return i;
+    }
+    return -1;
+}
+
+// Makes the list of box equal to entries and touches only the rows that differ: those between the
+// common beginning and the common end. From "A", "B", "D" to "A", "B", "C", "D" one row is inserted;
+// an equal list is left alone. The current entry may move with the rows, so the caller sets it
+// afterwards.
+void UpdateEntries(QComboBox *box, const QStringList &entries) {
+    const int held = box->count();
+    const int wanted = static_cast<int>(entries.size());
+    const int shorter = std::min(held, wanted);
+    int head = 0;
+    while (head < shorter && box->itemText(head) == entries.at(head)) ++head;
+    // The end stops where the beginning stopped: no entry counts for both, which repeated texts would
+    // otherwise allow.
+    int tail = 0;
+    while (tail < shorter - head && box->itemText(held - 1 - tail) == entries.at(wanted - 1 - tail)) ++tail;
+    const int stale = held - head - tail;
+    const int fresh = wanted - head - tail;
+    if (stale > 0) box->model()->removeRows(head, stale, box->rootModelIndex());
+    // All new rows go in with one call, so the model announces them once.
+    if (fresh > 0) box->insertItems(head, entries.mid(head, fresh));
 }
 
 }  // namespace
@@ -155,53 +191,63 @@
     setPlaceholderText(terms);
 }
 
-// Reads the list afresh without losing the terms in the box. The read comes before clear(), so a
-// failed one returns false with the old entries still there.
+// Reads the terms afresh without losing those in the box, and changes only the entries that differ
+// from the ones read: the list is filled at every opening, and the terms seldom change between two.
+// The read comes before any change, so a failed one returns false with the old entries still there.
 bool PaymentTermsBox::fill() {
     core::Operation shown(core::kShowLeftText);
     const masterdata::DescriptionList terms = masterdata::PaymentTermsDescriptions();
     // Terms not read are not listed: the box keeps what it held.
     if (shown.Left()) return false;
-    // Taken before clear(), which drops the current entry along with the list.
+    QStringList entries;
+    for (const std::string &description : terms.names) entries.append(Q(description));
+    // Taken before the list changes, which may drop or move the current entry.
     const QString chosen = currentIndex() >= 0 ? currentText() : QString();
-    clear();
-    for (const std::string &description : terms.names) addItem(Q(description));
+    // What marked the list as incomplete goes with the whole list, so a marked one is built anew.
+    if (property(kMarkedIncomplete).toBool()) clear();
+    UpdateEntries(this, entries);
     if (!terms.complete) shell::MarkIncomplete(this, "cpag");
-    setCurrentIndex(-1);  // the list chooses its first entry by itself
+    setProperty(kMarkedIncomplete, !terms.complete);
+    // Set even when nothing was chosen, since a list filled for the first time chooses its first
+    // entry by itself. An entry that is current already stays so without a signal.
+    const int entry = chosen.isEmpty() ? -1 : LastEntry(this, chosen);
+    setCurrentIndex(entry);
     // If "A" was chosen and the new list holds "B" and "C", no entry becomes current and "A" is
     // kept, so terms() still answers "A". With nothing chosen, terms kept earlier stay as they
     // were.
-    if (!chosen.isEmpty() && !select(chosen)) keep(chosen);
+    if (!chosen.isEmpty() && entry < 0) keep(chosen);
     return true;
 }
 
-// Looks for an exact match from the end, so among equal entries the last one wins: in "A", "B",
-// "A" the choice of "A" is index 2. When nothing matches the current index is untouched, which is
-// why the callers set it to -1 beforehand.
+// Makes the last exact match current. When nothing matches the current index is untouched, so a
+// caller that wants no choice in that case has to clear it.
 bool PaymentTermsBox::select(const QString &terms) {
-    for (int i = count() - 1; i >= 0; --i) {
-        if (itemText(i) == terms) {
-            setCurrentIndex(i);
-            return true;
-        }
-    }
-    return false;
-}
-
-// Both the choice and the kept terms of the previous party go first, so a party without terms
+    const int entry = LastEntry(this, terms);
+    if (entry < 0) return false;
+    setCurrentIndex(entry);
+    return true;
+}
+
+// Both the choice and the kept terms of the previous party are replaced, so a party without terms
 // shows an empty box. Terms missing from the list are kept, and a save writes them back unchanged.
+// The entry is looked up first and the box goes straight to it: when the previous party had the same
+// terms, the current entry does not change at all.
 void PaymentTermsBox::showStored(const QString &terms) {
-    setCurrentIndex(-1);
-    keep(QString());
-    if (!terms.isEmpty() && !select(terms)) keep(terms);
+    const int entry = terms.isEmpty() ? -1 : LastEntry(this, terms);
+    setCurrentIndex(entry);
+    keep(entry < 0 ? terms : QString());
 }
 
 QString PaymentTermsBox::terms() const { return currentIndex() >= 0 ? currentText() : kept_; }
 
-// The list is refilled at every opening, to offer the terms as they stand now; when they cannot be
-// read it does not open.
+// The terms are read again at every opening, to offer them as they stand now; when they cannot be
+// read the list does not open.
 void PaymentTermsBox::showPopup() {
-    if (fill()) QComboBox::showPopup();
+    if (!fill()) return;
+    // A list left as it was may still be scrolled from its last opening; it opens from the top, or at
+    // the current entry, to which the base class scrolls.
+    view()->scrollToTop();
+    QComboBox::showPopup();
 }
 
 // ---- Notes ----
